The run protocol tests that stop an optimizer from another thread first wait for an event of its first generation. If the run ends without that event, as it does for an empty piece or sheet list, the wait never returns. The suite then hangs and reports no failure, which hides the very regression these tests exist to catch. A wait for a first-generation event should also return when the run finishes. The test should then fail and show the recorded events. Tests should also cover runs that end before the awaited event.

Two observers hand an event from the worker thread back to the test thread. FirstGenerationSignal fulfils its promise in GenerationDone, and FirstGenerationStart fulfils its own in GenerationStarted. Neither overrides Finished, so these promises have exactly one way to be fulfilled each. The tests call wait() on the matching future between Start and Stop, without a timeout.

That is only safe if every run reaches a first generation. The worker's contract does not promise this: a run whose input is refused reports only Finished(), and a run with an empty list ends without a result. In both cases the worker thread finishes properly while the test thread stays in wait() for good, because the promise is still alive in the observer and will never be set.

Take an empty piece list with FirstGenerationStart attached. The recorded events are just "finished". Under the present code GenerationStarted is never called, m_started is never set, and started.wait() does not return. Stop, Wait and every expectation after them are never reached, so the information that would explain the problem, the one-entry event list, is never printed.

The second example is a run stopped before it starts, with FirstGenerationSignal attached. It records "start 1" and "finished", and no progress line. Here the generation does open, but GenerationDone is not called, so firstGeneration.wait() blocks just the same. So the start of a generation is no guarantee that the generation also reports.

The present tests do not build these two situations, so they pass as long as the optimizers behave. The weakness shows when an optimizer regresses. The huge-candidate test asserts that InputError() is empty first, which covers refusal there, but not a generation start that goes missing for another reason. The other threaded test has no such check before its wait.

The natural cure is to treat the end of the run as a second way out of the wait. Finished is the last event of the protocol these tests describe, and it comes for refused and empty runs too. If the observer fulfils the promise there when nothing has done so before, the test thread wakes up in every run that ends.

The alternative is wait_for with a time limit. I do not want it here, because any limit is a guess: too short and a slow machine fails a correct run, too long and a broken run wastes that time. It would also leave the worker possibly still running when the test decides to give up. Finished gives an exact answer with no clock involved. A worker that never finishes at all would still block, but the later worker->Wait() would block on such a worker as well, so that is a separate matter.

Waking up is not enough, because the test must know why it woke. I therefore make the future carry a bool: true when the awaited event came, false when the run finished without it. With the empty run, get() returns false. With an ordinary run of kMaxGenerations generations, the first GenerationDone sets true, and the later Finished finds the promise already fulfilled and changes nothing.

That last point means the guard against a second set_value matters more than before. FirstGenerationSignal already has it, through an atomic exchange, since GenerationDone is called once per generation. FirstGenerationStart has no guard and relies on there being a single start. Once Finished signals as well, even its normal run would call set_value twice, and the second call would throw std::future_error on the worker thread. Both observers need the same guard.

Since both now need the same promise, guard and Finished override, I put these in one small base class, MilestoneObserver, derived from RecordingObserver. The two existing observers keep their names and shrink to the single override that says which event they await. Copying Finished and the guard into both would work too, but the rule that the end releases the wait would then exist twice and could drift apart.

Order inside the callbacks stays as it is: the event is recorded first and the promise is fulfilled afterwards. In Finished this means "finished" is already in the list when the test thread wakes. The tests still read events only after worker->Wait(), because the worker may go on appending after an early signal, and the join is what makes reading the list safe.

Where the result is asserted needs care. The observer is declared after the worker, so it is destroyed first. An ASSERT_TRUE placed directly after get() could return from the test while the worker thread is still in a callback or about to make one. I keep the bool in a local, call Stop and Wait as today, and assert only then. Calling Stop on a run that has already finished just sets a flag, so the failing path needs no special treatment. The assertion message joins the recorded events, so a failure shows how far the run got.

The existing expectations all remain. In the successful case the sequence is the same as now: wake after the first event, Stop, Wait, then check the last event, the number of events and the patterns. The assertion on the bool also comes before events.last(), so a run without the awaited event stops there with a clear message and does not go on to checks that assume more.

The new behaviour should be pinned by both examples, for both optimizers. One test starts the empty problem with FirstGenerationStart, expects false from the future and "finished" as the only event. The other stops a kMaxGenerations run before Start with FirstGenerationSignal, expects false, and expects "start 1" followed by "finished". Together they exercise both observers on the path where only Finished releases the wait. The comment at the top of the file also needs to say that the end of the run fulfils the promise, since it currently mentions only the first-generation event.

@@ -3,8 +3,9 @@
  * a start, one step per candidate and a progress line, and the run closes with one finished event.
  * Each test builds a worker from a Subject and attaches a RecordingObserver or a subclass. It then
  * runs the worker inline with Run, or on a thread with Start, Stop and Wait, and compares the
- * recorded events and the delivered plan's size. The threaded tests hand a first-generation event
- * back to the test thread through a promise, so Stop is called only once the worker is under way.
+ * recorded events and the delivered plan's size. The threaded tests that stop a run under way wait
+ * on a promise for a first-generation event. The end of the run fulfils that promise too, so a run
+ * that never gets there fails its test instead of blocking it.
  */
 #include "OptTestSupport.h"
 
@@ -133,22 +134,40 @@
     EXPECT_LE(GetParam().patterns(*worker), 0);
 }
 
+// Lets the test thread wait for one event of a run on the worker thread. A run may end without
+// that event, as one with an empty list does, so the end of the run releases the test thread too.
+class MilestoneObserver : public RecordingObserver {
+public:
+    void Finished() override
+    {
+        RecordingObserver::Finished();
+        Signal(false);
+    }
+    // Gives true once the awaited event has come, false when the run finished without it.
+    std::future<bool> Reached() { return m_reached.get_future(); }
+
+protected:
+    // Called on the worker thread, at least twice in a run that reaches the event. The exchange
+    // lets only the first call fulfil the promise, since a second set_value would throw.
+    void Signal(bool reached)
+    {
+        if (!m_signalled.exchange(true))
+            m_reached.set_value(reached);
+    }
+
+private:
+    std::atomic<bool> m_signalled{false};
+    std::promise<bool> m_reached;
+};
+
 // Lets the test thread know when the worker has finished its first generation.
-class FirstGenerationSignal : public RecordingObserver {
+class FirstGenerationSignal : public MilestoneObserver {
 public:
     void GenerationDone(const QString& text) override
     {
         RecordingObserver::GenerationDone(text);
-        // GenerationDone runs on the worker thread once per generation. The exchange lets only the
-        // first call fulfil the promise, since a second set_value would throw.
-        if (!m_signalled.exchange(true))
-            m_done.set_value();
-    }
-    std::future<void> Done() { return m_done.get_future(); }
-
-private:
-    std::atomic<bool> m_signalled{false};
-    std::promise<void> m_done;
+        Signal(true);
+    }
 };
 
 TEST_P(RunProtocol, WorkerThreadStopsOnRequestFromAnotherThreadAndStillDelivers)
@@ -157,12 +176,14 @@
     // cut the run short.
     const auto worker = GetParam().make(kMaxGenerations);
     FirstGenerationSignal observer;
-    std::future<void> firstGeneration = observer.Done();
-    worker->SetObserver(&observer);
-    worker->Start();
-    firstGeneration.wait();
-    worker->Stop();
-    worker->Wait();
+    std::future<bool> firstGeneration = observer.Reached();
+    worker->SetObserver(&observer);
+    worker->Start();
+    const bool reached = firstGeneration.get();
+    worker->Stop();
+    worker->Wait();
+    // Checked only now: returning earlier would destroy the observer under a running worker.
+    ASSERT_TRUE(reached) << observer.events.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(observer.events.last(), QStringLiteral("finished"));
     // A full generation records 32 events (start, 30 steps, gen). Fewer than kMaxGenerations x 32
     // shows the run ended early.
@@ -171,19 +192,13 @@
 }
 
 // Lets the test thread know when the worker has started its first generation.
-class FirstGenerationStart : public RecordingObserver {
+class FirstGenerationStart : public MilestoneObserver {
 public:
     void GenerationStarted(int generation) override
     {
         RecordingObserver::GenerationStarted(generation);
-        // Fulfilled at the first start. The test expects no second start, because the run is
-        // stopped inside generation 1.
-        m_started.set_value();
-    }
-    std::future<void> Started() { return m_started.get_future(); }
-
-private:
-    std::promise<void> m_started;
+        Signal(true);
+    }
 };
 
 TEST_P(RunProtocol, StopDuringAHugeCandidateDropsItAndEndsTheRun)
@@ -192,12 +207,13 @@
     // The huge input must be accepted, or there is no generation to stop inside.
     ASSERT_EQ(worker->InputError(), QString());
     FirstGenerationStart observer;
-    std::future<void> started = observer.Started();
-    worker->SetObserver(&observer);
-    worker->Start();
-    started.wait();
-    worker->Stop();
-    worker->Wait();
+    std::future<bool> started = observer.Reached();
+    worker->SetObserver(&observer);
+    worker->Start();
+    const bool reached = started.get();
+    worker->Stop();
+    worker->Wait();
+    ASSERT_TRUE(reached) << observer.events.join(QStringLiteral(", ")).toStdString();
     // No candidate was handed on: the one under way was cut short, not
     // finished. Whether the generation still reports depends on whether the
     // stop came before the builders looked at the flag, as when stopped
@@ -224,6 +240,34 @@
     EXPECT_EQ(observer.events, (QStringList{"start 1", "finished"}));
 }
 
+TEST_P(RunProtocol, EndOfAnEmptyRunReleasesTheWaitingThread)
+{
+    // An empty list opens no generation, so the awaited start never comes. The wait has to give
+    // false at the end of the run instead of blocking.
+    const auto worker = GetParam().makeEmpty();
+    FirstGenerationStart observer;
+    std::future<bool> started = observer.Reached();
+    worker->SetObserver(&observer);
+    worker->Start();
+    EXPECT_FALSE(started.get());
+    worker->Wait();
+    EXPECT_EQ(observer.events, QStringList{"finished"});
+}
+
+TEST_P(RunProtocol, EndOfARunStoppedBeforeStartReleasesTheWaitingThread)
+{
+    // Generation 1 opens but never reports, so only the end of the run can release the wait.
+    const auto worker = GetParam().make(kMaxGenerations);
+    FirstGenerationSignal observer;
+    std::future<bool> firstGeneration = observer.Reached();
+    worker->SetObserver(&observer);
+    worker->Stop();
+    worker->Start();
+    EXPECT_FALSE(firstGeneration.get());
+    worker->Wait();
+    EXPECT_EQ(observer.events, (QStringList{"start 1", "finished"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Optimizers, RunProtocol, testing::ValuesIn(kSubjects),
                          [](const auto& info) { return std::string(info.param.name); });
 
